CQOBResource is meant to count one reference for each object it holds, but two paths break that. If an object reports another kind than it did when it was added, RemoveObject returns 0 and yet forgets the membership, so adding it again counts a second reference. If memory runs out during ReleaseAll, references that are already dropped get dropped again later. A held object should be removable whatever kind it now reports, and adding it again should return 1. A ReleaseAll that throws should leave the container unchanged. Normal results and order must stay.

The container keeps two records of the same fact. m_groups lists each object under a kind, and m_held answers whether the object is in at all. One reference on the object's identity goes with each membership. The comment at the top of the file promises that adding, removing and releasing change both records together. RemoveObject and ReleaseAll each have a path on which that promise fails, and in both cases the visible damage is a wrong reference count.

In RemoveObject the present kind of the object picks the one list that is searched. If the object is not in that list, held is false, so no reference drops and the result is 0. However, m_held.Erase(object) runs regardless of held. The object therefore stays in its old list with its reference counted, while m_held no longer knows it. If the present kind gives GroupCount, the function returns 0 even earlier and the object simply cannot be removed.

Take an object that reports QOB_KIND_PATH when it is added and QOB_KIND_TEXT afterwards. After AddObject it is in Paths and its count is 1. RemoveObject now searches Texts, finds nothing, erases it from m_held and returns 0, so the count stays 1. A second AddObject does not find it in m_held, appends it to Texts and raises the count to 2. The next RemoveObject takes only the Texts entry, so the count is 1 for an object that the caller has removed twice.

The existing comment states the precondition that the kind must be the same as at addition, but nothing enforces it. GetKind is a virtual function of a public interface, so the container cannot guarantee that its answer is stable. The kernel's own classes probably never change their kind, because CQOBIdentityCore has no setter for it. I still want the container to be robust here, because a violation goes unnoticed and corrupts the count instead of merely failing.

The second problem is in ReleaseAll, which drops a reference and then calls push_back on a vector that has reserved no room. If push_back throws std::bad_alloc, the current list has not been cleared, but some of its objects have already lost their reference. Lists handled earlier are already empty while m_held still names their objects, so AddObject would answer 1 for them without listing them. The partly filled result is destroyed while the exception propagates, so the caller never receives those objects.

Suppose one list holds two objects, and each of them is also held by a second container, so both counts are 2. If the push_back for the second object throws, both counts are already 1. Both objects are still listed, so the destructor later drops each of them again, and the counts reach 0 while the second container still holds the objects. The object factory relies on this count to decide whether an object may be destroyed, so a count that is too low is the more dangerous error of the two.

For removal, I let m_held decide whether there is anything to do. If it does not contain the object, RemoveObject returns 0 and changes nothing. Otherwise the list of the present kind is searched first, because that is where the object almost always is. Only if that search fails, or if the kind has no group, are all the lists searched. With the path that became a text, RemoveObject then finds the entry in Paths, erases it from m_held, lowers the count from 1 to 0 and returns 1.

Another way would be to remember each object's group next to its entry in m_held. That would make the fallback search unnecessary, but it would change CObjectSet and cost memory for every object in order to serve a rare case. Erasing from m_held only when held is true would be smaller still. It would keep the two records in step, but the object would remain impossible to remove, so the reference would still be stuck until the container goes.

AddObject needs the matching change of order. Today it checks the kind before it checks m_held, so a held object whose kind no longer has a group gets 0, although it is listed and counted. I ask m_held first and return 1 for any object that is already in. An object that is not held still gets 0 if its kind has no group. A caller can notice this difference only for a held object whose kind has changed.

For ReleaseAll I build the whole result before I touch any state. Copying the lists and then m_madeForWrite gives the same order as today: the groups in sequence, followed by the objects made for a write. If one of those insertions throws, no reference has dropped and no list has been cleared. In the example both counts stay at 2, and the destructor later lowers them to 1, which is correct for the second container.

I let the exception propagate and do not catch it inside ReleaseAll. An empty vector would look like a container that held nothing, and PageWriter.cpp, which takes the returned vector, could not tell the two apart. Whether that code handles std::bad_alloc still has to be checked, but it can already meet the exception today. The change only ensures that the container is still intact when that happens. The signature stays the same as well.

Tests should use an object whose kind can be switched, and should check the result, the reference count and IsEmpty after a removal under another kind and under a kind without a group. Adding such an object again must return 1 and leave the count at 1. For ReleaseAll, a test can make an allocation fail, check that the counts are unchanged, and then call it again to get the full list in order. Removing an object from the middle of a list should also keep the order of the others.

@@ -1,7 +1,9 @@
 /*
  * Sorts objects into per-kind lists and counts one identity reference for each object held.
  * m_groups gives the order and m_held answers quickly whether an object is already in, so adding,
- * removing and releasing change both together. Swapping goes through the path and text lists only.
+ * removing and releasing change both together. The kind picks the list when an object is added;
+ * afterwards m_held alone decides whether it is in, even if the object reports another kind.
+ * Swapping goes through the path and text lists only.
  * Objects made for a write sit in a separate list without a counted reference, and ReleaseAll
  * hands them out after the held ones.
  */
@@ -26,6 +28,17 @@
         core->AddRef();
     else
         core->Release();
+}
+
+// Takes the object off the list and keeps the order of the others; false when it is not listed.
+// A list names an object at most once, so the first match is the only one.
+bool TakeFromList(std::vector<IQOBObject*>& list, const IQOBObject* object)
+{
+    auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 CQOBResource::~CQOBResource()
 {
     // The held objects are still dereferenced here, so each must outlive the container or be
-    // removed from it first.
+    // removed from it first. Each listed object still has its one counted reference, also after a
+    // ReleaseAll that threw, so that reference drops exactly once here.
     for (auto& list : m_groups) {
         for (IQOBObject* object : list)
             ChangeReference(object, false);
@@ -70,13 +84,13 @@
 {
     if (object == nullptr)
         return 0;
+    // Adding an object twice succeeds but neither lists it again nor counts a second reference, so
+    // one removal is enough. This comes before the kind, which may have changed since.
+    if (m_held.Contains(object))
+        return 1;
     Group group = GroupOfKind(object->GetKind());
     if (group == GroupCount)
         return 0;
-    // Adding an object twice succeeds but neither lists it again nor counts a second reference, so
-    // one removal is enough.
-    if (m_held.Contains(object))
-        return 1;
     std::vector<IQOBObject*>& list = m_groups[group];
     try {
         list.push_back(object);
@@ -97,18 +111,20 @@
 {
     if (object == nullptr)
         return 0;
-    // The kind picks the list to search, so it must be the same as when the object was added.
+    if (!m_held.Contains(object))
+        return 0;
+    // The object is in exactly one list, nearly always that of its present kind. The others are
+    // searched only when it reported a different kind as it was added.
     Group group = GroupOfKind(object->GetKind());
-    if (group == GroupCount)
-        return 0;
-    std::vector<IQOBObject*>& list = m_groups[group];
-    auto end = std::remove(list.begin(), list.end(), object);
-    bool held = end != list.end();
-    list.erase(end, list.end());
+    if (group == GroupCount || !TakeFromList(m_groups[group], object)) {
+        for (auto& list : m_groups) {
+            if (TakeFromList(list, object))
+                break;
+        }
+    }
     m_held.Erase(object);
-    if (held)
-        ChangeReference(object, false);
-    return held ? 1 : 0;
+    ChangeReference(object, false);
+    return 1;
 }
 
 int32_t CQOBResource::IsEmpty()
@@ -160,17 +176,20 @@
 
 std::vector<IQOBObject*> CQOBResource::ReleaseAll()
 {
+    // The whole result is built before anything changes. If memory runs out here, the exception
+    // leaves every object held and every reference counted.
     std::vector<IQOBObject*> released;
+    for (const auto& list : m_groups)
+        released.insert(released.end(), list.begin(), list.end());
+    released.insert(released.end(), m_madeForWrite.begin(), m_madeForWrite.end());
+
     for (auto& list : m_groups) {
-        for (IQOBObject* object : list) {
+        for (IQOBObject* object : list)
             ChangeReference(object, false);
-            released.push_back(object);
-        }
         list.clear();
     }
     m_held.Clear();
     // No reference was counted for these, so none is dropped.
-    released.insert(released.end(), m_madeForWrite.begin(), m_madeForWrite.end());
     m_madeForWrite.clear();
     return released;
 }
